wire.h publishes the minimum width of each field and the separator between fields, but the tests do not compare a formatted line with either. A wrong width there could mislead the receiver unnoticed. Check that detection lines follow the published layout, including negative and overlong values.

wire.h is the written contract between the module and the receiver, and the comment above the wire test says that its lines hold the module to it. The marker check that opens this test compares `formatDetection` of an all-zero `Detection` with `wire::markerLine` plus `wire::lineEnd`. `markerLine` is a literal of its own, so that check says nothing about `wire::fieldWidths` or `wire::fieldSeparator`. If the second entry of `fieldWidths` became 2, the marker comparison would still hold, although the header would then describe a different line from the one the module writes.

The expectation therefore has to be built from the header's constants. More literal strings would pin the formatter's output but leave the published widths unchecked. I want a small helper, `wireLine`, that fills each value with `padNumber` to its entry in `fieldWidths`, puts `fieldSeparator` between the values and appends `lineEnd`. Using `padNumber` on both sides is acceptable because this check is about layout, not about how a single number is filled. A fault in the filling itself needs separate literal expectations, and the nearby size checks of 22 and 23 characters already guard part of that.

For the values 1, 2, 3, 4 and 5, the module writes `000001,002,003,004,05` and a newline, and the helper gives the same text from the widths 6, 3, 3, 3 and 2. With the wrong second width, the helper would give `000001,02,003,004,05`, so the new check would fail where the marker check passes. The five values differ, so swapped fields would show as well.

Two more rows cover the rules around the fill. The values -1 to -5 give `0000-1,0-2,0-3,0-4,-5`, with the zeros in front of the sign and no fill in the last field, where the sign and digit already take both characters. The third row exceeds the minimum width in all five fields and gives `1234567,1250,3600,-180,100`, so neither side may cut a value. The helper takes a `std::array` sized by `wire::fieldCount`, which calls for the `<array>` header here. Only the tests change, and the formatter and the constants stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(formatDetection(Detection{4242, 1250, 5, 270, 12}).size(), 23u);
 }
 
+// The line that the constants of module/report/wire.h describe for these field values.
+static std::string wireLine(const std::array<int32_t, wire::fieldCount>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += wire::fieldSeparator;
+    line += padNumber(fields[i], wire::fieldWidths[i]);
+  }
+  return line + wire::lineEnd;
+}
+
+// The marker line is a literal of its own, so the published widths and separator need their own check.
+TEST(FormatDetection, FollowsTheWireFieldLayout) {
+  const std::array<int32_t, wire::fieldCount> cases[] = {
+      {1, 2, 3, 4, 5},                   // a different value in each field, so a swap shows
+      {-1, -2, -3, -4, -5},              // the fill goes in front of the sign
+      {1234567, 1250, 3600, -180, 100},  // every field wider than its minimum
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDetection(Detection{c[0], c[1], c[2], c[3], c[4]}), wireLine(c));
+}
+
 // module/report/wire.h tells the receiver what the module writes; these lines hold it to that.
 TEST(FormatDetection, WritesTheWireFormat) {
   EXPECT_EQ(formatDetection(Detection{0, 0, 0, 0, 0}), std::string(wire::markerLine) + wire::lineEnd);
